The property operations of a unit take a bit mask, but combined masks are only half honoured. Enabling or disabling PROPERTY_HIDE or PROPERTY_DISABLEMODEL together with another bit changes the stored bits but leaves the model's render layer unrefreshed. TogglePlayerFlag ignores a mask that holds several known bits, for bullets and for other units. A caller gets no sign of either. Please make EnablePlayerProperty, DisablePlayerProperty and TogglePlayerFlag treat a combined mask as the sum of its bits. In TogglePlayerFlag, each known bit should follow its existing rule. Calls with a single bit must behave as they do today.

EnablePlayerProperty and DisablePlayerProperty take a uint32_t mask and apply it as one: the first does `_PlayerProperty |= p`, the second `_PlayerProperty &= ~p`. The follow-up work does not treat p the same way. Both functions call ChangeModelRenderLayer(false) only when p is exactly PROPERTY_DISABLEMODEL or exactly PROPERTY_HIDE. The stored state and the model's layer can therefore disagree after one call with a wider mask.

The present comment admits this and tells callers to pass these two bits one at a time. That is a trap rather than a contract. The parameter type invites a combined mask, the bits do change, and nothing tells the caller that the layer step was skipped. HasPlayerProperty already answers true when any bit of its mask is set, so the natural reading of p is a set of bits.

TogglePlayerFlag has a stronger form of the same problem. For bullets it compares p with PROPERTY_ADDSIDEMARKER and then with PROPERTY_ISVIEWIGNORESHELTER. For other units it switches on p, with one case label for each known bit. A mask of two known bits equals none of these values, so the bullet branch falls through to its return and the switch lands in default. In both cases no bit changes at all.

Take a unit with none of the bits set and call EnablePlayerProperty(PROPERTY_HIDE | PROPERTY_SELECTED). Today both bits are stored, the rim light goes on because PROPERTY_SELECTED is now set, and the change is reported. Neither equality holds, however, so ChangeModelRenderLayer is not called. With a test of p against the group of the two layer bits, the intersection is PROPERTY_HIDE, which is not zero, and the layer is refreshed as well.

For TogglePlayerFlag, take a unit that is not a bullet and the call TogglePlayerFlag(PROPERTY_SELECTED | PROPERTY_FROST, 1). Today it reaches default and returns with both bits unchanged. Afterwards, each of the two bits is enabled through TogglePlayerProperty. For a bullet whose row has nApertureSide 1 and nIgnoreShelter 0, a mask of both bullet bits does nothing today. Afterwards, it sets PROPERTY_ADDSIDEMARKER and clears PROPERTY_ISVIEWIGNORESHELTER.

The fix in the two setters is small: name the layer group once and test `(p & kLayerBits) != 0` in both. For a p that is exactly one of the two bits, this gives the same answer as the equality tests, and for any other single bit it is false, as before. I give the rim light pair a name too, because enabling and disabling must agree on that group in the same way. Its condition keeps its meaning, since it already looks at the stored bits and not at p.

Turning the switch in TogglePlayerFlag into a chain of bit tests would also work. However, the rules would then stay split between a bullet branch and a unit branch, and PROPERTY_ADDSIDEMARKER and PROPERTY_ISVIEWIGNORESHELTER have a different rule in each. I prefer a small constant table with one line per bit that states what decides it for a bullet and what decides it for any other unit. The function then walks the table and applies the line of every bit that p contains.

Another option is to split a combined mask at the top of each function and call the function again for each bit. In the two setters, that would turn one call into several reports and several rim light updates, although the bits can be written together. It would also run the replacement-slot test again for every part, so a script replacement would see calls that nobody made. Testing the group keeps one call as one call there.

In TogglePlayerFlag I do apply the bits one by one, because their rules can give different results for the same call. Each bit then goes through the operation that it uses today: TogglePlayerProperty for the bits that follow uSelected or a bullet column, and EnablePlayerProperty directly for PROPERTY_ISVIEWIGNORESHELTER on other units. A script that replaces TogglePlayerProperty therefore sees the same single-bit calls as before. A combined mask marks the property value once per bit, which should be cheap, since the setters only mark changes and the unit sends one batched script call per frame.

The missing bullet row needs care. Today a bullet without a row returns before any bit is examined, and that has to stay. I keep the lookup and the early return ahead of the loop, so the two row-based rules can read the row without a test of their own. Those rules stand only in the bullet column of the table, so a unit of another kind, for which the row pointer is null, never reaches them. A comment at the table should say so, because a later change to the table has to respect it.

Bits that are unknown to TogglePlayerFlag stay ignored. If p mixes a known bit with an unknown one, the known bit is now settled and the unknown one is left alone, where today the whole call does nothing. For bullets, the five bits that only other units use are marked as ignored, so PROPERTY_SELECTED still has no effect on a bullet. A p of 0 matches no line and changes nothing, as now.

The callers I know of, such as the sight code with PROPERTY_ENABLE_SHADOW and the move manager with PROPERTY_DEAD, pass single bits and get what they get today. If some caller already passes a combined mask with a layer bit, it now gets an additional layer refresh. ChangeModelRenderLayer probably derives the layer from the current bits, in which case that refresh is what such a caller needs, but this still has to be checked. The bits are written before the call in both functions, so it sees the new state.

Several comments have to move with the behaviour. The remark about the exact comparison becomes false and goes. The comment above EnablePlayerProperty should speak of several bits and say that the call is reported once. The comment above TogglePlayerFlag should explain that the bits are settled separately, while it keeps the example of nApertureSide 0 clearing the marker even when uSelected is 1.

Tests should pin the combined cases next to the single ones. One enables and then disables PROPERTY_HIDE with PROPERTY_SELECTED and checks the layer after each call. Another passes two known bits to TogglePlayerFlag with uSelected 1 and then 0. A bullet test uses a row whose two columns differ and checks that one bit goes on and the other off, and the same call without a row must change nothing. A last one passes PROPERTY_ISVIEWIGNORESHELTER with PROPERTY_FROST and uSelected 0 on another unit: the first bit goes on and the second goes off.

@@ -449,30 +449,39 @@
 
 // ---- property bits ----
 
+namespace {
+
+// The bits the render layer of the model depends on: a change of either sets the layer again.
+constexpr uint32_t kLayerBits = PROPERTY_DISABLEMODEL | PROPERTY_HIDE;
+// The bits that light the rim: it is on while at least one of them is set.
+constexpr uint32_t kRimLightBits = PROPERTY_INGRASS | PROPERTY_SELECTED;
+
+}  // namespace
+
 bool ClientCharacter::HasPlayerProperty(uint32_t p) {
     PATCH_SLOT_R(bool, kHasPlayerProperty, p);
     return (_PlayerProperty & p) != 0;
 }
 
-// The bit is set before the follow-up calls so that they see the new state. Every call is
-// reported, even when the bit was already on.
+// p may hold several bits. They are set before the follow-up calls so that these see the new
+// state. Every call is reported once, even when the bits were already on.
 void ClientCharacter::EnablePlayerProperty(uint32_t p) {
     PATCH_SLOT(kEnablePlayerProperty, p);
     _PlayerProperty |= p;
-    // An exact comparison, so a mask combining either bit with others changes the bits without
-    // refreshing the layer; pass these two one at a time.
-    if (p == PROPERTY_DISABLEMODEL || p == PROPERTY_HIDE) ChangeModelRenderLayer(false);
-    if (HasPlayerProperty(PROPERTY_INGRASS | PROPERTY_SELECTED)) SetRimLightColor(true, false);
+    // Tests for an overlap, so a layer bit counts in a combined mask too, and a mask with both
+    // bits refreshes the layer only once.
+    if ((p & kLayerBits) != 0) ChangeModelRenderLayer(false);
+    if (HasPlayerProperty(kRimLightBits)) SetRimLightColor(true, false);
     SendValueChangeToLua(ePlayerValuetType::SetPlayerProperty);
 }
 
 void ClientCharacter::DisablePlayerProperty(uint32_t p) {
     PATCH_SLOT(kDisablePlayerProperty, p);
     _PlayerProperty &= ~p;
-    if (p == PROPERTY_DISABLEMODEL || p == PROPERTY_HIDE) ChangeModelRenderLayer(false);
+    if ((p & kLayerBits) != 0) ChangeModelRenderLayer(false);
     // Tests both bits after the clear: a unit leaving the grass while still selected keeps its rim
     // light, which goes off only when neither bit remains.
-    if (!HasPlayerProperty(PROPERTY_INGRASS | PROPERTY_SELECTED)) SetRimLightColor(false, false);
+    if (!HasPlayerProperty(kRimLightBits)) SetRimLightColor(false, false);
     SendValueChangeToLua(ePlayerValuetType::SetPlayerProperty);
 }
 
@@ -484,37 +493,70 @@
         DisablePlayerProperty(p);
 }
 
+namespace {
+
+// What decides the new state of one bit in TogglePlayerFlag.
+enum class FlagSource : uint8_t {
+    Ignored,        // nothing: the bit stays as it is
+    Selected,       // uSelected
+    AlwaysOn,       // switched on, whatever uSelected says
+    ApertureSide,   // nApertureSide of the bullet row
+    IgnoreShelter,  // nIgnoreShelter of the bullet row
+};
+
+struct FlagRule {
+    uint32_t bit;
+    FlagSource bullet;  // for bullets
+    FlagSource unit;    // for every other kind
+};
+
+// One line per bit that TogglePlayerFlag knows. The two sources that read the bullet row may stand
+// in the bullet column only, because other units have no such row.
+constexpr FlagRule kFlagRules[] = {
+    {PROPERTY_ADDSIDEMARKER, FlagSource::ApertureSide, FlagSource::Selected},
+    {PROPERTY_ISVIEWIGNORESHELTER, FlagSource::IgnoreShelter, FlagSource::AlwaysOn},
+    {PROPERTY_NEEDUPDATEDIR, FlagSource::Ignored, FlagSource::Selected},
+    {PROPERTY_SELECTED, FlagSource::Ignored, FlagSource::Selected},
+    {PROPERTY_BEATTACKING, FlagSource::Ignored, FlagSource::Selected},
+    {PROPERTY_SHADOWMASK, FlagSource::Ignored, FlagSource::Selected},
+    {PROPERTY_FROST, FlagSource::Ignored, FlagSource::Selected},
+};
+
+}  // namespace
+
+// p may hold several bits; each one is settled on its own by its line in kFlagRules, and bits
+// without a line are left as they are.
 // For bullets the row decides and uSelected is ignored: with nApertureSide 0,
-// PROPERTY_ADDSIDEMARKER is cleared even when uSelected is 1. Other bits do nothing for bullets,
-// and neither does a missing row.
+// PROPERTY_ADDSIDEMARKER is cleared even when uSelected is 1. A bullet without a row keeps all its
+// bits.
 void ClientCharacter::TogglePlayerFlag(uint32_t p, uint32_t uSelected) {
     PATCH_SLOT(kTogglePlayerFlag, p, uSelected);
-    if (IsBullet()) {
-        const BulletData* row = Saroq::DataConfigManager::Instance()->GetConfigJsonData_dicBullet_BulletData(
+    const bool isBullet = IsBullet();
+    const BulletData* row = nullptr;
+    if (isBullet) {
+        row = Saroq::DataConfigManager::Instance()->GetConfigJsonData_dicBullet_BulletData(
             static_cast<int>(m_uProfession));
+        // The row-based rules below rely on this return.
         if (!row) return;
-        if (p == PROPERTY_ADDSIDEMARKER)
-            TogglePlayerProperty(PROPERTY_ADDSIDEMARKER, row->nApertureSide != 0);
-        else if (p == PROPERTY_ISVIEWIGNORESHELTER)
-            TogglePlayerProperty(PROPERTY_ISVIEWIGNORESHELTER, row->nIgnoreShelter != 0);
-        return;
-    }
-    switch (p) {
-        case PROPERTY_ISVIEWIGNORESHELTER:
-            // Only ever switched on for these units, whatever uSelected says.
-            EnablePlayerProperty(PROPERTY_ISVIEWIGNORESHELTER);
-            break;
-        case PROPERTY_ADDSIDEMARKER:
-        case PROPERTY_NEEDUPDATEDIR:
-        case PROPERTY_SELECTED:
-        case PROPERTY_BEATTACKING:
-        case PROPERTY_SHADOWMASK:
-        case PROPERTY_FROST:
-            // These bits follow uSelected; bits not listed here are ignored.
-            TogglePlayerProperty(p, uSelected != 0);
-            break;
-        default:
-            break;
+    }
+    for (const FlagRule& rule : kFlagRules) {
+        if ((p & rule.bit) == 0) continue;
+        switch (isBullet ? rule.bullet : rule.unit) {
+            case FlagSource::Ignored:
+                break;
+            case FlagSource::Selected:
+                TogglePlayerProperty(rule.bit, uSelected != 0);
+                break;
+            case FlagSource::AlwaysOn:
+                EnablePlayerProperty(rule.bit);
+                break;
+            case FlagSource::ApertureSide:
+                TogglePlayerProperty(rule.bit, row->nApertureSide != 0);
+                break;
+            case FlagSource::IgnoreShelter:
+                TogglePlayerProperty(rule.bit, row->nIgnoreShelter != 0);
+                break;
+        }
     }
 }
 
